Opening a window on Windows is hard to follow because `OpenWindow` carries the details of its steps inline. The redraw wiring of the waker, the renderer start-up with the first frame, and the per-mode showing all sit in one body. The renderer part alone has three separate exits that must each remember to destroy the half-made native window.

Please make the opening read as a sequence of named steps, with one place that handles a failed renderer or first frame. Behaviour must stay the same: call order, returned errors, and activation and placement for each window mode.

The top comment of this code promises a strict order: record, handle, scale, placement, renderer, first frame, and only then showing. That order is the most important property of `OpenWindow`, yet it is hard to check, because three of the steps are written out in full between the short calls. A reader has to get through nested lambdas, a block of renderer set-up and a switch over window modes to see what follows what.

The renderer block is the most awkward of the three. It calls `initialize`, then refuses a click-through overlay when the renderer has no composition, then builds a `platform::Frame` and calls `apply`. Each of these can fail, and each has its own `return destroyAndFail(...)`. If someone adds a fourth step there and writes a plain `return support::Err(...)`, the native window stays behind. Nothing in the shape of the code guards against that slip.

I want that block to be a function that only reports its outcome as a `support::Status`. `OpenWindow` then has one check, and that check goes through `destroyAndFail`. Inside `applyFirstFrame` a plain error return is the correct thing to write, so the easy way to extend it is also the safe way. I state this division of work both in the function's comment and in the top comment.

For the two renderer calls I use different forms. `initialize` goes through `RETURN_IF_ERROR`, which comes from the same support header as the `Status` type and returns the error unchanged when no prefix is given. The final `apply` needs no check, because its status is exactly the result of the step, so `applyFirstFrame` returns it directly.

Error identity matters here, since `support::Is` compares nodes and not texts. Take a `kClickThroughOverlay` window on a system where `initialize` succeeds but `usesComposition()` is false. Under the present lines `errNoCompositor()` goes straight into `destroyAndFail`. Under the new lines it is returned as the failed status, and `st.error()` hands the same node to `destroyAndFail`. The window is destroyed once and the caller gets the same error, with no added prefix.

The frame's lifetime does change a little. Today `first` is a local of `OpenWindow` and lives until that function returns; in the new form it ends with `applyFirstFrame`. The platform contract covers this: a frame's `Rectangles` view is only promised until the producer's next pass, so the backend copies the records it keeps while applying the frame. The labels are held by a `shared_ptr`, so the renderer can keep its own share. Frames coming from handlers are just as short-lived, so I see no new demand on the renderer.

The second step is showing the window. The switch decides between activation and no activation, and for panels and notifications it also decides the position. I move it whole into `showInMode`, together with the `UpdateWindow` call that follows it. That call belongs there, because the overlay case invalidates the window precisely so that `UpdateWindow` has something to paint, and its comment says so. If the two were in different functions, that comment would point across a boundary.

The modes keep their exact calls. A `kPanel` window runs `placePanel`, then `ShowWindow` with `SW_SHOW`, then `SetForegroundWindow`, in both forms. A window that falls into the default case with `Maximized` true gets `SW_SHOWMAXIMIZED`, and with false `SW_SHOWNORMAL`, again in both. A notification is still placed before it appears and is shown with `SW_SHOWNOACTIVATE`, so it does not take the keyboard focus.

I pass `mode` to both functions instead of reading it again from the configuration. `OpenWindow` already has it in a local and uses it for its own decisions, so one value drives the whole opening. It also makes the dependence visible in each signature. The comment about panels and notifications being placed "just before their show below" would become vague once the show lives in another function, so it should name `showInMode`.

The third step is the waker. The binding is short, but it has two nested lambdas and two threading comments in the middle of the opening. As `bindWaker` it starts with an early return when either the waker or `OnRedraw` is missing, which is the exact negation of the present condition. With a waker but no `OnRedraw`, nothing is bound today and nothing is bound afterwards. When both are there, the lambda still captures a raw pointer to the same record, so the remark that unbinding comes before the record can go holds as before. The handle is still loaded once inside the inner lambda, and the redraw queue still learns whether a message was really posted.

I considered making these steps members of `windowState`, where many of the other operations live. That would mean declaring them in the shared header for the benefit of a single caller. Functions in the anonymous namespace, taking the record by reference, keep the matter private to the opening. They fit beside `stylesOf`, which already answers a question about the mode for the same code.

Another way is a scope guard that destroys the window unless it is dismissed at the end. It would cover later exits too, but it hides a call that runs the whole destroy path behind a destructor, and the moment of dismissal would become one more thing to get right. `destroyAndFail` is explicit and already exists, so I keep it and simply give the renderer step a single way into it.

I leave the scale lookup where it is. It is a few straight lines with no failure exit, and the lines after it depend on its result, so reading it in place helps. The sequence from `installFrame` and `applyTransparent` onward also stays in `OpenWindow`, because it is already a list of named calls.

Since behaviour must not move, existing tests that open windows should pass as they are. The cases most worth pinning down are the failure ones: a renderer that fails in `initialize`, a first frame that fails in `apply`, and an overlay without composition. Each should return its original error and leave no native window behind. For showing, a test could check that a notification does not become the active window and that a panel is placed before it is shown. For the waker, it is enough that a wake leads to one posted `wmAppRedraw` when `OnRedraw` is set.

@@ -22,8 +22,9 @@
 // windowUnderCreation, the native handle is created, and scale, placement, renderer and first
 // frame follow before anything is shown. The scale found on the way feeds the sizes, the click
 // distance and the synthetic click point. Once the handle exists, a failure goes through
-// DestroyWindow, so the destroy path runs for the half-made window. The environment helpers serve
-// the scale override and the test input, which is fed in last, when the window is complete.
+// DestroyWindow, so the destroy path runs for the half-made window; a step below that can fail
+// returns its error and leaves the destroying to OpenWindow. The environment helpers serve the
+// scale override and the test input, which is fed in last, when the window is complete.
 constexpr DWORD kOverlappedWindow = WS_OVERLAPPEDWINDOW;
 
 struct modeStyles {
@@ -52,6 +53,35 @@
   return {0, kOverlappedWindow};
 }
 
+// Shows the finished window the way its mode asks and paints it once. Panels and notifications
+// get their position here, just before they appear.
+void showInMode(windowState& s, HWND hwnd, platform::WindowMode mode) {
+  switch (mode) {
+    case platform::WindowMode::kNotification:
+      s.placeNotification();
+      // Showing without activation leaves the keyboard focus where the user has it.
+      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+      break;
+    case platform::WindowMode::kPanel:
+      s.placePanel();
+      ShowWindow(hwnd, SW_SHOW);
+      // A panel closes when it is deactivated, so it has to become the active window first.
+      SetForegroundWindow(hwnd);
+      break;
+    case platform::WindowMode::kClickThroughOverlay:
+      // Marks the first frame as waiting and invalidates the window, so that UpdateWindow below
+      // has something to paint.
+      s.paintPending = true;
+      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    default:
+      ShowWindow(hwnd, s.config.Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+      break;
+  }
+  UpdateWindow(hwnd);
+}
+
 // An environment variable as UTF-8; empty when unset.
 std::string environment(const wchar_t* name) {
   wchar_t buf[256];
@@ -69,6 +99,43 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Connects the waker to the window's redraw queue; without a waker or OnRedraw there is nothing to
+// connect.
+void bindWaker(windowState& s) {
+  if (!s.config.Waker || !s.config.OnRedraw) return;
+  windowState* raw = &s;
+  // Runs under the waker's lock: it only posts. Unbind in the destroy
+  // path comes before the record can go.
+  s.config.Waker->Bind([raw] {
+    raw->redraws.post([raw] {
+      // The waker may call from another thread, so the handle is loaded once. The result tells
+      // the redraw queue whether a message was really posted.
+      HWND h = raw->window.load();
+      return h != nullptr && PostMessageW(h, wmAppRedraw, 0, 0) != 0;
+    });
+  });
+}
+
+// Starts the renderer and applies the first frame to it. On an error the native window still
+// exists, and the caller destroys it.
+support::Status applyFirstFrame(windowState& s, HWND hwnd, platform::WindowMode mode) {
+  s.renderer.SetLowMemoryUploads(s.config.D3D11LowMemoryUploads);
+  const platform::Color& clear = s.config.ClearColor;
+  RETURN_IF_ERROR(s.renderer.initialize(hwnd, clear.Red, clear.Green, clear.Blue, clear.Alpha));
+  // Without composition the overlay is refused rather than shown.
+  if (mode == platform::WindowMode::kClickThroughOverlay && !s.renderer.usesComposition()) {
+    return support::Err(errNoCompositor());
+  }
+  platform::Frame first;
+  // Nothing was drawn before, so the frame is a full rebuild covering every rectangle of the text
+  // overlay.
+  first.Update.Rebuild = true;
+  first.Update.Count = int(s.text.rectangles().size());
+  first.Rectangles = s.text.rectangles();
+  first.TextLabels = s.text.labels();
+  return s.renderer.apply(first);
 }
 
 }  // namespace
@@ -143,19 +210,7 @@
     return support::Err(e);
   };
 
-  if (s->config.Waker && s->config.OnRedraw) {
-    windowState* raw = s.get();
-    // Runs under the waker's lock: it only posts. Unbind in the destroy
-    // path comes before the record can go.
-    s->config.Waker->Bind([raw] {
-      raw->redraws.post([raw] {
-        // The waker may call from another thread, so the handle is loaded once. The result tells
-        // the redraw queue whether a message was really posted.
-        HWND h = raw->window.load();
-        return h != nullptr && PostMessageW(h, wmAppRedraw, 0, 0) != 0;
-      });
-    });
-  }
+  bindWaker(*s);
 
   // The function is looked up at run time; without it, or on an answer of 0, the scale stays 1. A
   // DPI of 144 gives 1.5.
@@ -184,7 +239,7 @@
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Panels and notifications are placed just before their show below.
+  // Panels and notifications are placed by showInMode, just before their show.
   if (mode != platform::WindowMode::kPanel && mode != platform::WindowMode::kNotification) {
     if (s->config.HasOrigin) {
       s->placeAtOrigin(s->config.Origin.X, s->config.Origin.Y);
@@ -193,25 +248,7 @@
     }
   }
 
-  s->renderer.SetLowMemoryUploads(s->config.D3D11LowMemoryUploads);
-  const platform::Color& clear = s->config.ClearColor;
-  if (support::Status st =
-          s->renderer.initialize(hwnd, clear.Red, clear.Green, clear.Blue, clear.Alpha);
-      !st) {
-    return destroyAndFail(st.error());
-  }
-  // Without composition the overlay is refused rather than shown.
-  if (mode == platform::WindowMode::kClickThroughOverlay && !s->renderer.usesComposition()) {
-    return destroyAndFail(errNoCompositor());
-  }
-  platform::Frame first;
-  // Nothing was drawn before, so the frame is a full rebuild covering every rectangle of the text
-  // overlay.
-  first.Update.Rebuild = true;
-  first.Update.Count = int(s->text.rectangles().size());
-  first.Rectangles = s->text.rectangles();
-  first.TextLabels = s->text.labels();
-  if (support::Status st = s->renderer.apply(first); !st) return destroyAndFail(st.error());
+  if (support::Status st = applyFirstFrame(*s, hwnd, mode); !st) return destroyAndFail(st.error());
   s->installFrame();
   s->applyTransparent();
   if (s->config.Transparent && s->config.OnTransparentChange) {
@@ -232,30 +269,7 @@
   s->updateIMEAssociation();
   s->positionCompositionWindow();
 
-  switch (mode) {
-    case platform::WindowMode::kNotification:
-      s->placeNotification();
-      // Showing without activation leaves the keyboard focus where the user has it.
-      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-      break;
-    case platform::WindowMode::kPanel:
-      s->placePanel();
-      ShowWindow(hwnd, SW_SHOW);
-      // A panel closes when it is deactivated, so it has to become the active window first.
-      SetForegroundWindow(hwnd);
-      break;
-    case platform::WindowMode::kClickThroughOverlay:
-      // Marks the first frame as waiting and invalidates the window, so that UpdateWindow below
-      // has something to paint.
-      s->paintPending = true;
-      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      break;
-    default:
-      ShowWindow(hwnd, s->config.Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-      break;
-  }
-  UpdateWindow(hwnd);
+  showInMode(*s, hwnd, mode);
 
   // From here on requests of other threads may post; the first sync decides
   // the opening.
